In add_other_curve, the ends of the range are accepted only as plain decimal numbers. Yet the range is in radians, where the natural values are fractions and multiples of pi. A user who wants a full turn has to type a rounded figure such as 6.28, which stops just short of closing, and typing 2*pi yields no curve.

Please let either end also be given as pi with an optional sign or number in front and an optional divisor behind, such as pi, -pi/2, 2pi or 3*pi/4. Plain numbers must keep working as they do today, and a range without a finite value must still produce no curve.

add_other_curve reads q.begin_rad and q.end_rad with TryStrToFloat and returns nullptr when either conversion fails or either result is not finite. That is a sound rule for decimal numbers, but the field names say the values are radians. The useful ends of such a range are almost always multiples of pi, and none of those has an exact decimal form. The cause is therefore simple: the only reader applied to these texts knows no symbol for pi.

Take the range "0" to "2*pi". Under the present condition the first text converts, the second does not, and the function returns nullptr before any curve is constructed. The menu handler simply returns on nullptr, so this function's refusal reaches the user as nothing happening. The workaround is "6.28", which is about 0.0032 radians short of a full turn. With the new reading, "2*pi" gives about 6.283185307, and the constructor receives that value as `to`.

I want to keep the existing conversion as the first step and try the pi form only when it fails. Every text that TryStrToFloat accepts today then yields the same double, including its treatment of the current decimal separator, and "6.28" is still 6.28 rather than being silently promoted to a full turn. The std::isfinite test moves into the same helper, so it covers both ways of reading an end, and add_other_curve is left with one question per end: did it read or not.

The curve's own expressions are evaluated somewhere, so handing the range ends to that evaluator is the obvious alternative. I decide against it. An expression could name page variables, and a range that depends on a variable would probably have to be recomputed when the variable moves, whereas the constructor takes from and to as doubles. A constant form fits what the curve stores. The narrow form also keeps the rule easy to state: an optional factor, an optional star, pi, and an optional divisor.

The factor needs some care. An empty text before pi means 1, and a lone sign means 1 or -1, because TryStrToFloat cannot be expected to read "-" as a number. Otherwise a trailing star is dropped and the rest must convert. For "-pi/2" the factor is -1 and the divisor is 2, so the result is about -1.570796, where today the text is refused. In "*pi" the star has nothing before it, so an empty string goes to TryStrToFloat, which should refuse it just as it refuses an empty end. A longer expression such as "1/2*pi" is refused too, since "1/2" is not a number; the same value can be written "pi/2".

After pi, the remaining text must be empty or begin with a slash followed by a number, so "pi2" and "pix" do not pass as pi. A zero divisor needs no branch of its own: "pi/0" evaluates to infinity and the finite check refuses it, and "0*pi/0" is not a number and is refused in the same way. LowerCase lets "PI" and "Pi" through, and trimming the parts allows "2 * pi / 3". The factor and the divisor both go through TryStrToFloat, so "1.5pi" follows the same decimal separator as a plain number.

For the constant I use std::numbers::pi, which needs the <numbers> header. The AnsiString class already relies on <compare>, so the program is built as C++20 and the header is available. No signature changes, and the request still carries its texts as typed. Whether the other-curve dialog checks these fields itself before it accepts still has to be checked, because such a check could stop "2*pi" earlier. The properties command probably reads the range separately when a curve is edited, and this change does not reach it.

A test should create curves with "-pi/2" and "2*pi" as ends and compare begin_rad and end_rad of the Other_Curve with the expected values within a small tolerance. It should cover "2pi", "PI" and "3*pi/4" as spellings, and "6.28" to pin that plain numbers are untouched. For refusals, "pi/0", "pix" and "*pi" should each return nullptr and leave object_list at its previous size.

@@ -1,6 +1,7 @@
 #include "geomsim/commands/function_curves.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geomsim/commands/measurements.h"
 #include "geomsim/commands/properties.h"
@@ -49,6 +50,41 @@
   w.object_list.push_back(label);
 }
 
+// What stands before pi: nothing or a sign alone for one, else a number
+// with or without a "*" after it.
+bool read_pi_factor(const AnsiString& text, double& out) {
+  if (text.IsEmpty() || text == "+" || text == "-") {
+    out = text == "-" ? -1 : 1;
+    return true;
+  }
+  const bool star = text[text.Length()] == '*';
+  return TryStrToFloat(star ? text.SubString(1, text.Length() - 1).Trim() : text, out);
+}
+
+// One end of a range in radians: a number, or a multiple of pi such as
+// "pi", "-pi/2", "2pi" or "3*pi/4" (pi in either case, blanks between the
+// parts ignored). False, with out unchanged, for any other text and for a
+// value that is not finite.
+bool read_radians(const AnsiString& text, double& out) {
+  double value = 0;
+  if (!TryStrToFloat(text, value)) {
+    const AnsiString t = text.LowerCase();
+    const int at = t.Pos("pi");
+    if (at == 0) return false;
+    double factor = 1, divisor = 1;
+    if (!read_pi_factor(t.SubString(1, at - 1).Trim(), factor)) return false;
+    const AnsiString rest = t.SubString(at + 2, t.Length()).Trim();
+    if (!rest.IsEmpty()) {
+      if (rest[1] != '/') return false;
+      if (!TryStrToFloat(rest.SubString(2, rest.Length()).Trim(), divisor)) return false;
+    }
+    value = factor * std::numbers::pi / divisor;
+  }
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Recomputed with everything it hangs on, then alone selected.
 void finish_new_curve(World& w, Base_Transfer* curve) {
   curve->moving = true;
@@ -92,8 +128,7 @@
 Base_Transfer* add_other_curve(World& w, const OtherCurveRequest& q, int canvas_height) {
   if (!q.accepted || q.kind < OTHER_CIRCLE || q.kind > OTHER_POLAR) return nullptr;
   double from = 0, to = 0;
-  if (!TryStrToFloat(q.begin_rad, from) || !TryStrToFloat(q.end_rad, to) || !std::isfinite(from) || !std::isfinite(to))
-    return nullptr;
+  if (!read_radians(q.begin_rad, from) || !read_radians(q.end_rad, to)) return nullptr;
   const bool parametric = q.kind == OTHER_PARAMETRIC;
   auto* curve = new Other_Curve(w, q.kind, parametric ? q.str_x : AnsiString(), parametric ? q.str_y : AnsiString(),
                                 500, from, to, 1, 1);
